Disabling a canvas that sits below another canvas has no effect today. Graphics under it ask only the canvas nearest the root whether it is enabled, so they stay on the screen and keep catching the pointer. We want a nested canvas to work as a switch for its own part of the UI: while it is disabled, the graphics on and below it are neither drawn nor hit by the pointer, and enabling it brings them back. The root canvas must still be the one that graphics report and take their sorting order from. This lets a screen hide one section without deactivating objects.

GetCanvas() climbs from the graphic's transform to the top of the hierarchy and overwrites `outermost` each time it meets a Canvas, so it ends with the canvas nearest the root. IsDrawn() then checks that the graphic itself is active and enabled, and asks that single canvas the same question. Any canvas met earlier on the climb is forgotten before anyone looks at its state.

That is the whole cause. A nested canvas is a Behaviour with its own enabled flag, and calling SetEnabled(false) on it is legal, but nothing on the graphic's side reads the flag. The call looks as if it should hide a section of the screen, yet it does nothing.

Take an enabled root canvas, a panel below it with a disabled canvas of its own, and an image below the panel. Under the present lines `outermost` is first the panel's canvas and then the root's, so IsDrawn() asks the root's canvas and returns true. With the new lines the climb notes at the panel that a canvas is off, still ends with the root's canvas as `root`, and Draw() returns false because `anyOff` is set.

Now swap the flags, so that the root's canvas is disabled and the panel's is enabled. The present lines return false, because they ask the root. The new lines also return false, since the root's canvas sets `anyOff` too. With both enabled, the result is true before and after. The answer therefore differs only where a canvas below the root one is off while the root one is on.

The smallest idea would be to let GetCanvas() return nullptr when a nested canvas is disabled, since IsDrawn() already treats a missing canvas as not drawn. I reject it because GetCanvas() answers a different question, namely which canvas the graphic belongs to. Texts take their scale factor from it, and RaycastOrder() falls back to 0 without it. Hiding a section should not make its graphics forget where they belong.

Returning the nearest canvas instead of the outermost one would also make the nested flag count, but it would change the sorting order and the canvas handed to the projection for every graphic below a nested canvas. It would also lose the root's flag unless that were checked separately. A canvas below another is meant to be part of that one, so the root has to keep its role.

So I want one climb that reports both facts: the root canvas, and whether any canvas on the way is off. FindCanvasesAbove() returns them in a small struct. GetCanvas() takes `root` from it and IsDrawn() takes Draw(). The flag is only ever set, never cleared, so an enabled canvas higher up cannot undo a disabled one below it.

The canvas group helper already contains the same loop over parents, and a further hand-written copy would be awkward. I move the loop into ForObjectsAbove(), and both the group walk and the canvas walk use it. ForGroupsAbove() still skips dead components and still calls `fn` for each live group, starting at the object and going up, so group alphas and the blocking test keep their results.

The walk cannot stop at the first disabled canvas, because GetCanvas() needs the one nearest the root even then. The climb is as long as the present one. What comes on top is one IsActiveAndEnabled() call for each canvas found, and GetCanvas() pays for that call too although it ignores the answer. Hierarchies probably hold one or two canvases, so I prefer this to a second function that differs by one line.

The pointer needs no code of its own. RaycastHit() calls IsDrawn() before it looks at groups or geometry, so a graphic in a switched-off section lets the pointer through as soon as it disappears. The comment there about IsDrawn() having found a canvas stays true but says too little, so I widen it. The render pass skips graphics for which IsDrawn() is false, which means drawing follows as well. RaycastOrder() keeps its code and gets a comment that a nested canvas's own order does not count.

A few edge cases follow from the new lines. A canvas on the graphic's own object counts, because the climb starts at that object. With no canvas at all `root` stays null and Draw() is false, as today. GetComponent skips components that are no longer alive, so destroying a disabled nested canvas makes its section visible again as long as the root canvas is enabled, which seems right because the switch itself is gone. Enabling the nested canvas again needs no refresh, since nothing is stored between calls.

Tests should build a root canvas, a nested one and an image below it, then disable the nested canvas and expect IsDrawn() to be false, RaycastHit() to miss at a point that hit before, and GetCanvas() to return the root. Enabling it again should restore both answers. A sibling image directly below the root must stay drawn throughout, and a case with the root disabled and the nested canvas enabled should stay false. What still has to be checked is whether any existing screen keeps a disabled nested canvas by accident, because its contents would now disappear.

@@ -1,9 +1,11 @@
 /*
- * Works out the colour, visibility and pointer hits of a UI element from its own state, its canvas
- * and the canvas groups above it. A fade stores only its end points, start time and duration, and
- * DrawnAlpha() interpolates from the clock whenever asked, so nothing has to advance it.
- * DrawnColor() multiplies the result with the tint and group alphas, while RaycastHit() passes
- * through IsDrawn() before any geometry.
+ * Works out the colour, visibility and pointer hits of a UI element from its own state, the
+ * canvases and the canvas groups above it. A fade stores only its end points, start time and
+ * duration, and DrawnAlpha() interpolates from the clock whenever asked, so nothing has to
+ * advance it. DrawnColor() multiplies the result with the tint and group alphas.
+ * The canvas nearest the root is the one the element belongs to, but every canvas on the way up
+ * can hide it: a disabled nested canvas switches off its own part of the UI. RaycastHit() passes
+ * through IsDrawn() before any geometry, so a hidden part lets the pointer through as well.
  */
 #include "engine/ui/graphic.h"
 
@@ -22,15 +24,45 @@
 namespace engine {
 namespace {
 
+// Calls fn for the object and each of its ancestors, from the object up to the root.
+template <class Fn>
+void ForObjectsAbove(const Transform& start, Fn&& fn) {
+    for (const Transform* t = &start; t; t = t->Parent()) fn(t->sceneObject());
+}
+
 // Calls fn for every live CanvasGroup on the object and its ancestors.
 template <class Fn>
 void ForGroupsAbove(const Transform& start, Fn&& fn) {
-    for (const Transform* t = &start; t; t = t->Parent()) {
-        for (const auto& component : t->sceneObject().Components()) {
+    ForObjectsAbove(start, [&](const SceneObject& object) {
+        for (const auto& component : object.Components()) {
             if (!component->IsAlive()) continue;
             if (const auto* group = ComponentCast<CanvasGroup>(component.get())) fn(*group);
         }
-    }
+    });
+}
+
+// What the canvases on an object and its ancestors mean for it.
+struct CanvasesAbove {
+    // The one nearest the root, or nullptr when there is none.
+    Canvas* root = nullptr;
+    // Whether any of them, the root one or one nested in it, is switched off.
+    bool anyOff = false;
+
+    // Whether they let the object be drawn.
+    bool Draw() const { return root && !anyOff; }
+};
+
+CanvasesAbove FindCanvasesAbove(const Transform& start) {
+    CanvasesAbove found;
+    ForObjectsAbove(start, [&](const SceneObject& object) {
+        Canvas* canvas = object.GetComponent<Canvas>();
+        if (!canvas) return;
+        // Overwritten on the way up, so the canvas nearest the root wins.
+        found.root = canvas;
+        // Only ever set, so an enabled canvas further up cannot undo a disabled one below it.
+        if (!canvas->IsActiveAndEnabled()) found.anyOff = true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -80,18 +112,15 @@
 RectTransform& Graphic::rectTransform() const { return RectTransform::Of(sceneObject()); }
 
 Canvas* Graphic::GetCanvas() const {
-    Canvas* outermost = nullptr;
-    for (const Transform* t = &transform(); t; t = t->Parent()) {
-        // Overwritten on the way up, so the canvas nearest the root wins.
-        if (auto* canvas = t->sceneObject().GetComponent<Canvas>()) outermost = canvas;
-    }
-    return outermost;
+    // A nested canvas is part of the root one, so the answer is the root canvas even while a
+    // nested one hides this graphic.
+    return FindCanvasesAbove(transform()).root;
 }
 
 bool Graphic::IsDrawn() const {
     if (!IsActiveAndEnabled()) return false;
-    const Canvas* canvas = GetCanvas();
-    return canvas && canvas->IsActiveAndEnabled();
+    // Not GetCanvas() alone: a disabled canvas between this graphic and the root one hides it too.
+    return FindCanvasesAbove(transform()).Draw();
 }
 
 float Graphic::GroupAlpha() const {
@@ -112,13 +141,15 @@
     ForGroupsAbove(transform(),
                    [&](const CanvasGroup& group) { blocks = blocks && group.BlocksRaycasts(); });
     if (!blocks) return false;
-    // IsDrawn() has already made sure that there is a canvas.
+    // IsDrawn() has already made sure that there is a root canvas and that no canvas up to it is
+    // disabled.
     const Vector3 world = UIProjection::ScreenToWorld(screenPosition, GetCanvas());
     const auto local = UIProjection::WorldToLocal(transform().LocalToWorldMatrix(), world);
     return local && rectTransform().Rect().Contains(*local);
 }
 
 int Graphic::RaycastOrder() const {
+    // The root canvas's order; a nested canvas can hide its part, but its own order does not count.
     const Canvas* canvas = GetCanvas();
     return canvas ? canvas->SortingOrder() : 0;
 }
